The behaviour tests mostly leave the scene settings at their defaults. The buoyancy table has no row for a boat in water at another height, with another float height or with stronger damping, so a `FloatBoat` that ignored those fields would still pass it. Please also cover a `Rotate` whose axis is not the default one, and one on a tilted object, which should turn in its own frame. `CameraDepthEnable` needs a case where it is given another camera, and one where its mode changes later and `OnValidate` applies it. The present rows must keep checking the built-in defaults.

The buoyancy table describes a boat by its height `y` and vertical speed `vy`, and gives the expected `forceFactor` and share of gravity. Nothing in a row can say what water the boat floats in. The loop assigns only `rg` on the `FloatBoat` before the direct `FixedUpdate`, so every row runs with the component's own `waterLevel` of 1, `floatHeight` of 0.5 and `bounceDamp` of 0.05. If the component had those three numbers hard-coded, the whole table would still pass.

That matters because these fields are there for scenes to change. The comment above the rows says that the factors follow (1.5 - y) / 0.5, which is the general rule with the defaults already put in. The general rule, as `FloatBoat` documents it, is a factor of 1 at the water line and 0 at `waterLevel` plus `floatHeight`. I want rows where the two forms give different answers.

I extend the table instead of writing a second buoyancy test, because the object setup, the pending force and the cleanup would be the same. Each row gets an optional pointer to a small `Settings` struct. The simpler choice would be three plain numbers per row that repeat the defaults, but then the loop would write them into every boat and the existing rows would stop checking what `FloatBoat` starts with. With a null pointer as the default, those five rows stay as they are and still run on the component's own values. The pointer also needs no new include.

Take a boat at rest at height 1.5. The present table has it at the float line, with a factor of 0 and no push. With `waterLevel` 3 and `floatHeight` 2 the float line is at 5, so the same height gives (5 - 1.5) / 2 = 1.75, and the push is 1.75 times gravity. At height 4 the factor is 0.5, and at 5 it is 0. Together these rows fix both the level and the height, since a component that used only one of the two fields would miss at least one of them.

Damping gets one row of its own. The existing rising boat has speed 2 at the water line, and its push is 1 - 2 * 0.05 = 0.9 of gravity. With `bounceDamp` at 0.25 the same boat should get 1 - 2 * 0.25 = 0.5 while its factor stays 1. I keep this row at a factor of exactly 1 on purpose. At that point it makes no difference whether the damping is subtracted from the factor or scales it, so the row pins the setting without fixing a detail that the table does not settle today. All the new values are exact in binary, so the present tolerances are enough.

`Rotate` has two promises to check: it turns about `axis`, and it does so in the object's own local frame. An upright object turning about y cannot tell its own frame from the world's, because the two y axes coincide. The new test therefore uses two objects, each turning at 180 degrees per second for one frame of 0.5 s, which is a quarter turn.

The first object turns about z. Its right direction should go from (1, 0, 0) to (0, 1, 0), while its forward direction stays at (0, 0, 1). If the axis were ignored and y used instead, forward would move and the test would fail. The second object is pitched by 90 degrees and keeps the default axis. Turning about its own y leaves its up direction alone and brings forward to where right was. Turning about the world's y would move up and leave forward in place. I record the up and right directions before the frame and compare with those, so the expectation reads directly as a statement about the object's own frame.

For `CameraDepthEnable`, the check just above the new test reads the mode from a camera called `cam`, with `kDepth | kDepthNormals`. The component also has a `mainCamera` reference, and an empty one means the camera on the same object. To see which one wins, the new case puts a camera on the object as well and hands the component a different one. The given camera should end up with `kDepth`, and the object's own should stay at `kDepthNone`.

The same test then changes the mode to `kDepth | kMotionVectors` after the first frame. The component applies its setting in `Start`, so another frame should leave the given camera at `kDepth`, and only the call to `OnValidate` should bring the new flags over. The extra frame before that call shows that the later change comes from `OnValidate` itself. The object's own camera is checked again at the end, because a second application could pick the wrong camera even if the first was right.

The formula comment over the buoyancy rows would become false once some rows use other water, so it now says that it holds for the default settings, and the raised water carries its own explanation.

@@ -37,15 +37,26 @@
   float y, vy;
   float factor;  // forceFactor
   float f;       // the share of -gravity pushed, 0 for none
+  struct Settings {
+    float waterLevel, floatHeight, bounceDamp;
+  };
+  const Settings* settings = nullptr;  // none: the boat keeps FloatBoat's own defaults
 };
 
 TEST_F(Behaviours, FloatBoatPushesUpBelowTheFloatLineByDepthDampedBySpeed) {
-  // The factors follow (1.5 - y) / 0.5: height 1 gives 1, 0.75 gives 1.5 and 2 gives -1. Rising at
-  // 2 takes 2 * 0.05 off the push, leaving 0.9 of gravity.
+  // With the default settings the factors follow (1.5 - y) / 0.5: height 1 gives 1, 0.75 gives 1.5
+  // and 2 gives -1. Rising at 2 takes 2 * 0.05 off the push, leaving 0.9 of gravity.
+  // In the raised water the float line is at 3 + 2, so the factors follow (5 - y) / 2 instead.
+  const FloatCase::Settings raised = {3, 2, 0.05f};
+  const FloatCase::Settings damped = {1, 0.5f, 0.25f};
   const FloatCase cases[] = {
       {"at the float line", 1.5f, 0, 0, 0}, {"above it", 2, 0, -1, 0},
       {"at rest on the water", 1, 0, 1, 1}, {"half a float height deep", 0.75f, 0, 1.5f, 1.5f},
       {"rising", 1, 2, 1, 1 - 2 * 0.05f},
+      {"at the raised float line", 5, 0, 0, 0, &raised},
+      {"half a float height above the raised water", 4, 0, 0.5f, 0.5f, &raised},
+      {"deep in the raised water", 1.5f, 0, 1.75f, 1.75f, &raised},
+      {"rising with more damping", 1, 2, 1, 1 - 2 * 0.25f, &damped},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,11 @@
     body->velocity = {0, c.vy, 0};
     auto* boat = o->AddComponent<FloatBoat>();
     boat->rg = body;
+    if (c.settings) {
+      boat->waterLevel = c.settings->waterLevel;
+      boat->floatHeight = c.settings->floatHeight;
+      boat->bounceDamp = c.settings->bounceDamp;
+    }
     // Called directly, without running a frame, so the force is still pending on the body and can
     // be read.
     boat->FixedUpdate();
@@ -154,6 +170,25 @@
   EXPECT_EQ(fr->OwnMaterial().color, Color::White());
 }
 
+TEST_F(Behaviours, RotateTurnsAboutItsAxisInTheObjectsOwnFrame) {
+  SceneObject* wheel = world.CreateObject("Wheel");
+  auto* roll = wheel->AddComponent<Rotate>();
+  roll->axis = {0, 0, 1};
+  roll->speed = 180;
+  // Pitched over, so that its own y axis is not the world's: only a turn in its own frame keeps
+  // its up direction.
+  SceneObject* tilted = world.CreateObject("Tilted");
+  tilted->transform()->SetLocalEulerAngles({90, 0, 0});
+  tilted->AddComponent<Rotate>()->speed = 180;
+  const Vec3 up = tilted->transform()->Up();
+  const Vec3 right = tilted->transform()->Right();
+  Frames(1, 0.5);  // a quarter turn
+  ExpectNear(wheel->transform()->Right(), {0, 1, 0});
+  ExpectNear(wheel->transform()->Forward(), {0, 0, 1});
+  ExpectNear(tilted->transform()->Up(), up);
+  ExpectNear(tilted->transform()->Forward(), right);
+}
+
 TEST_F(Behaviours, RandomPickersTakeAnEntryAndAnEmptyArrayIsOneErrorLine) {
   SceneObject* o = world.CreateObject("Look");
   auto* r = o->AddComponent<MeshRenderer>();
@@ -221,6 +256,25 @@
   o->AddComponent<CameraDepthEnable>()->depthTextureMode = kDepth | kDepthNormals;
   Frames(1, 0.1);
   EXPECT_EQ(cam->depthTextureMode, kDepth | kDepthNormals);
+}
+
+TEST_F(Behaviours, CameraDepthEnablePrefersAGivenCameraAndOnValidateAppliesALaterMode) {
+  Camera* given = MainCamera();
+  SceneObject* o = world.CreateObject("Effects");
+  auto* own = o->AddComponent<Camera>();
+  auto* enable = o->AddComponent<CameraDepthEnable>();
+  enable->mainCamera = given;
+  enable->depthTextureMode = kDepth;
+  Frames(1, 0.1);
+  EXPECT_EQ(given->depthTextureMode, kDepth);
+  EXPECT_EQ(own->depthTextureMode, kDepthNone);
+
+  enable->depthTextureMode = kDepth | kMotionVectors;
+  Frames(1, 0.1);  // Start has run already: a frame alone does not apply the new mode
+  EXPECT_EQ(given->depthTextureMode, kDepth);
+  enable->OnValidate();
+  EXPECT_EQ(given->depthTextureMode, kDepth | kMotionVectors);
+  EXPECT_EQ(own->depthTextureMode, kDepthNone);
 }
 
 TEST_F(Behaviours, TheBottomEdgeLiesOnTheNearPlanesLowerBorderAsAnEndTrigger) {
